When a payment change is stored but reading the invoice again fails, the "Naplata" page keeps the old figures and blocks further changes. The only way out is to leave the page and open it again, and once the error notice has gone nothing written on the page explains why. Please let the user load the figures again from the page itself while it is in that state, and keep the state visible there until it is resolved. Reloading must not claim that payments were saved. If it fails again, the user should get the existing error message and be able to retry.

The weakness is in the last part of `runChange()`. When a write has succeeded but the re-read has not, `reloaded` is false, `m_loaded` keeps its earlier value and `m_stale` becomes true. The comment there says that only a later successful change clears the flag, and that both ways to start a change refuse while it is set. The two conditions lock each other, so this page object can never recover. The error notice accordingly tells the user to open the page again.

Blocking changes on old figures is right, because the limit for a payment amount would otherwise rest on a wrong debt. What is missing is a way to repeat only the part that failed. The header already describes `isStale()` as blocking changes until a reload succeeds, so a reload on the page fits the declared meaning of the flag without altering it.

I could write a separate coroutine for reloading, but it would repeat most of `runChange()`: raising `m_busy`, checking `self` and `isOpen()` after the wait, replacing `m_loaded`, clearing `m_stale` and redrawing. A new private member would also need a declaration in the header. `runChange()` takes a `std::function`, which can be empty, and an empty one naturally means that there is nothing to write. So I let an empty `change` skip the write and go on as if it were committed. The call sites that pass a real function keep their present path, since `if (change)` is true for them.

Two places in `runChange()` have to know the difference. The write is awaited only when `change` holds a function; calling an empty `std::function` would throw `std::bad_function_call` and end up in the branch for a failed write. The notice "Uplate su sačuvane." must also depend on `change`, because a reload stores nothing. A successful reload needs no notice of its own: the figures are redrawn and the warning disappears. I still have to check that the code between these two places re-reads whenever `committed` is true, as the existing flow implies.

Take an invoice of 10000 minor units without payments, on which 4000 is recorded while the re-read fails. Today the page goes on showing 10000 as remaining and `isStale()` stays true for the life of the page. With the change, pressing the reload button calls `runChange({})`. If the read succeeds, `m_loaded` takes the new details, `m_stale` becomes false and the remaining sum is 6000. If the read fails, `m_stale` stays true, the same error message appears once more without the success notice before it, and the button is there for another try.

The message text stays as it is. It is still true on a failed retry, because the flag is only set after something has been stored, and opening the page again still works. The comment beside it does become false, since a successful reload now clears the flag too, so I reword it.

In `refresh()` the warning line and the button go directly under the title, above the figures they concern, and exist only while `m_stale` is true. During the reload `m_stale` is still true and `m_busy` is raised, so the line stays in place with the button disabled. The click handler tests both flags again, because a button from before a redraw may live slightly longer than the state it was drawn for. An ordinary page looks the same as before.

A test should make the re-read fail after a successful write and check that `paymentsStaleLine` and `reloadPaymentsButton` are present. It should then click the button once with the read still failing and once with it working. After the first click `isStale()` must still be true and `isBusy()` false. After the second, `isStale()` must be false, `loaded()` must contain the new payment, both widgets must be gone once deferred deletions have run, and no save notice may have been posted by either click.

@@ -413,6 +413,8 @@
 // Runs one write and brings the page up to date. `committed` separates a failed write from a
 // failed re-read, as only the first may be reported as unsaved. m_busy is raised before the write
 // and lowered after the result is in, and both times refresh() carries it over to the buttons.
+// An empty `change` writes nothing and only reads again, which is how a stale page catches up with
+// what is already stored.
 QCoro::Task<> InvoicePaymentsPage::runChange(std::function<QCoro::Task<>()> change)
 {
     QPointer<InvoicePaymentsPage> self(this);
@@ -421,7 +423,8 @@
     std::optional<QString> failure;
     bool committed = false;
     try {
-        co_await change();
+        if (change)
+            co_await change();
         committed = true;
     } catch (const std::exception &error) {
         // Standard exceptions may have a text fit for the user; anything else gets the general
@@ -444,15 +447,18 @@
     if (!self || !isOpen())
         co_return;
     if (committed) {
-        // A committed change is never reported as unsaved, even when the re-read failed.
-        forms::showActionFeedback(this, QStringLiteral("Uplate su sačuvane."));
+        // A committed change is never reported as unsaved, even when the re-read failed. Reading
+        // again on its own stores nothing, so it does not announce a save.
+        if (change)
+            forms::showActionFeedback(this, QStringLiteral("Uplate su sačuvane."));
         if (reloaded) {
             m_loaded = details;
             m_stale = false;
         } else {
-            // The old figures stay on screen but block further changes. The flag is cleared only
-            // by a later successful change, and both ways to start one refuse while it is set, so
-            // the page has to be opened again, as the message says.
+            // The old figures stay on screen but block further changes: both ways to start one
+            // refuse while the flag is set. It is cleared by a successful reading, which
+            // refresh() offers on the page; opening the page again, as the message says, helps
+            // as well.
             m_stale = true;
             forms::showActionFeedback(
                 this, QStringLiteral("Uplata je sačuvana, ali prikaz uplata nije osvežen. Otvorite stranu ponovo."),
@@ -509,6 +515,28 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     m_bodyLayout->addWidget(title);
+
+    // Only while the figures are behind a stored change. The notice about it goes away, so the
+    // page itself says so too, next to the button that reads the figures again.
+    if (m_stale) {
+        auto *behind = new QLabel(QStringLiteral("Prikazani iznosi nisu osveženi."));
+        behind->setObjectName(QStringLiteral("paymentsStaleLine"));
+        behind->setProperty("role", QStringLiteral("error"));
+        auto *reload = new QPushButton(QStringLiteral("Osveži prikaz"));
+        reload->setObjectName(QStringLiteral("reloadPaymentsButton"));
+        reload->setEnabled(!m_busy);
+        connect(reload, &QPushButton::clicked, this, [this] {
+            // A button from before the last redraw may still deliver a click.
+            if (m_stale && !m_busy)
+                app::startTask(runChange({}));
+        });
+        auto *line = new QWidget;
+        auto *lineLayout = new QHBoxLayout(line);
+        lineLayout->setContentsMargins(0, 0, 0, 0);
+        lineLayout->addWidget(behind, 1);
+        lineLayout->addWidget(reload);
+        m_bodyLayout->addWidget(line);
+    }
 
     QList<QWidget *> figures = {figure(QStringLiteral("Ukupno"),
                                        formatters::formatCurrency(invoice.totalAmountMinor, currency),
